The row-key code still does by hand what C++20 expresses directly. The byte-fold search exists twice, as a counting loop in the FoldClasses constructor and another in ClassOf, and the constructor casts its int indices at nearly every access. OrderValues writes the same collation comparison twice, once to sort and once to find ties. Several standard algorithm calls spell out iterator pairs or carry a summing lambda. Please state each of these once, in plain modern C++, so the fold and rank rules are easier to check. Classes, ranks, order values and folded rows must stay exactly as they are.

The weakness here is readability, not a wrong result. The FoldClasses constructor counts with int, while its arrays are indexed by std::size_t, so folded, classOf and namesClass each need a static_cast at every subscript. The rule it expresses is short: a byte's class is the smallest byte with the same fold. At present that rule is buried in a while loop with two casts in its condition.

ClassOf then performs the same search again, in a different shape. It walks folded from the start with a std::size_t index, returns the class at the first match, and falls through to matchesNoByte when nothing matches. Both loops answer one question, namely which byte is the first with a given fold. They have to agree, because a needle character must land in the same class as the row bytes it should match. I want that question answered in one place.

I therefore add a small const member to FoldClasses, FirstWithFold, which runs std::ranges::find over folded and returns the index, or folded.size() when no byte has the fold. The constructor calls it for the fold it has just stored, and ClassOf calls it for the needle's character and checks the result against folded.size(). With the constructor's loops counting in std::size_t, the index casts disappear. The one cast to unsigned char for base::FoldLatin1 and the narrowing to char stay, because those conversions are real.

Calling the helper from inside the constructor needs some care, because folded is only partly filled at that point. Entries above the current byte are still zero from the member initialiser. That does no harm: the current byte's own entry is assigned before the search, so the search stops there at the latest and never reaches the unfilled part. The present while loop relies on the same fact, and the comment that explains it remains true as it stands.

Two inputs show that the result is the same. For byte 97, 'a', the fold is 97, and byte 65, 'A', also folds to 97. The present loop increments first until it reaches 65 and stores 'A' as the class; the new search returns index 65 and stores the same. For a needle character such as U+0101, which no Latin-1 byte folds to, the present ClassOf runs through all 256 entries and returns matchesNoByte. The new one gets 256 from the search, finds it is not below folded.size(), and returns matchesNoByte too.

In OrderValues, the lambda given to std::sort and the condition that detects ties both spell out sorted.texts[...]->Compare(*sorted.texts[...]) < 0. These must be the same comparison: a new rank starts exactly where the sort considers the previous text strictly smaller. I name the lambda sortsBefore, hand it to std::ranges::sort, and call it on neighbouring places in the ranking loop. If the comparison ever changes, the sort and the ranks then change together.

The ranks themselves do not move. Take three texts whose keys compare as x = y < z. After sorting, x and y occupy the first two places in either order. The check between them is false, so both keep rank 0, and the check before z is true, so z gets rank 1. The present lines give 0, 0, 1 as well. Neither std::sort nor std::ranges::sort is stable, but the order among equal texts does not matter, because equal texts share a rank.

The std::transform call that fills values becomes std::ranges::transform over sorted.keys. Naming the range once removes the begin and end pair, and the lambda fits a more natural layout. Inside it I name the test for a text key, so that the choice between the rank and the stored number reads plainly. The output still starts at values.begin() and still gets one OrderValue per key, with the kind cast to std::uint8_t as before. The std::copy in Changed gets the same treatment and still overwrites the keys from position first onwards.

FoldedRow computes its reserve with std::accumulate, starting from cells.size() and adding each cell's length through a lambda. The starting value is the number of separators, which is easy to miss in the third argument. A ranges counterpart of accumulate does not exist in C++20, so I use a plain loop over the cells and put a comment on the starting value. For cells "Ab" and "c" with the rest empty, both forms reserve the number of cells plus 3 bytes. This only concerns capacity, so the folded text could not differ in any case.

I considered going further and decided against it. The std::iota call that fills byRank stays, because its ranges version only arrives in C++23, and <numeric> stays with it. Splicing new keys into a vector likewise has no range form before C++23. Making AppendSortKeys return its vector might be tidier, but it is a declared member of the class, so that would mean touching the header, which is more than this cleanup needs. The header already relies on a defaulted operator<=>, so C++20 is a given, and <algorithm> supplies every ranges algorithm I use.

Nothing changes for callers. TableOrder calls FoldNeedle, RowContains and OrderValues with the same arguments and gets the same values back. FirstWithFold belongs to a struct local to this source file, so no other file needs a new declaration. The cost is the same in kind as well: the fold search is still linear over a 256-entry table, and the ranking still sorts once and walks the sorted places once.

A test should pin the behaviour that the two shared rules protect. On the fold side, a needle made from "é" should find a row containing "É", a micro sign folded to U+03BC should find its own byte, and a character outside Latin-1 should match no row. On the ranking side, a collator that treats two different texts as equal should give their rows equal OrderValues, with a later text strictly above them. After Changed on a built column, the order of OrderValues should still agree with RowLess. All of these should hold before and after, which is the point of the exercise.

@@ -40,22 +40,17 @@
     // no-match byte. unused.at throws std::out_of_range if fewer than two exist.
     FoldClasses() {
         std::array<bool, 256> namesClass{};
-        for (int byte = 0; byte < 256; ++byte) {
-            folded[static_cast<std::size_t>(byte)] =
-                base::FoldLatin1(static_cast<unsigned char>(byte));
+        for (std::size_t byte = 0; byte < folded.size(); ++byte) {
+            folded[byte] = base::FoldLatin1(static_cast<unsigned char>(byte));
             // The scan from 0 stops at or before `byte` itself, since its own fold matches, so
             // `first` is never above `byte`.
-            int first = 0;
-            while (folded[static_cast<std::size_t>(first)] !=
-                   folded[static_cast<std::size_t>(byte)]) {
-                ++first;
-            }
-            classOf[static_cast<std::size_t>(byte)] = static_cast<char>(first);
-            namesClass[static_cast<std::size_t>(first)] = true;
+            const std::size_t first = FirstWithFold(folded[byte]);
+            classOf[byte] = static_cast<char>(first);
+            namesClass[first] = true;
         }
         std::vector<char> unused;
-        for (int byte = 0; byte < 256; ++byte) {
-            if (!namesClass[static_cast<std::size_t>(byte)]) {
+        for (std::size_t byte = 0; byte < namesClass.size(); ++byte) {
+            if (!namesClass[byte]) {
                 unused.push_back(static_cast<char>(byte));
             }
         }
@@ -66,15 +61,17 @@
         matchesNoByte = unused.at(1);
     }
 
-    // Returns the class of the first byte with this fold, searching all 256 entries linearly; a
-    // unit that no byte folds to gives matchesNoByte.
+    // The smallest byte with this fold, found by a linear search from 0; folded.size() when no
+    // byte has it.
+    std::size_t FirstWithFold(char16_t fold) const {
+        return static_cast<std::size_t>(std::ranges::find(folded, fold) - folded.begin());
+    }
+
+    // Returns the class of the bytes with this fold; a unit that no byte folds to gives
+    // matchesNoByte.
     char ClassOf(char16_t foldedChar) const {
-        for (std::size_t byte = 0; byte < folded.size(); ++byte) {
-            if (folded[byte] == foldedChar) {
-                return classOf[byte];
-            }
-        }
-        return matchesNoByte;
+        const std::size_t byte = FirstWithFold(foldedChar);
+        return byte < folded.size() ? classOf[byte] : matchesNoByte;
     }
 };
 
@@ -190,28 +187,27 @@
     if (sorted.rankOfText.size() != sorted.texts.size()) {
         std::vector<std::uint64_t> byRank(sorted.texts.size());
         std::iota(byRank.begin(), byRank.end(), 0);
-        std::sort(byRank.begin(), byRank.end(), [&sorted](std::uint64_t a, std::uint64_t b) {
+        const auto sortsBefore = [&sorted](std::uint64_t a, std::uint64_t b) {
             return sorted.texts[a]->Compare(*sorted.texts[b]) < 0;
-        });
+        };
+        std::ranges::sort(byRank, sortsBefore);
         // Texts the locale finds equal share a rank, as RowLess finds them equal.
         sorted.rankOfText.resize(byRank.size());
         // Example: sorted places whose keys compare as x = y < z get ranks 0, 0, 1.
         std::uint64_t rank = 0;
         for (std::size_t place = 0; place < byRank.size(); ++place) {
-            if (place > 0 &&
-                sorted.texts[byRank[place - 1]]->Compare(*sorted.texts[byRank[place]]) < 0) {
+            if (place > 0 && sortsBefore(byRank[place - 1], byRank[place])) {
                 ++rank;
             }
             sorted.rankOfText[byRank[place]] = rank;
         }
     }
     // The enum's underlying values keep Number (0) below Empty (1) below Text (2).
-    std::transform(
-        sorted.keys.begin(), sorted.keys.end(), values.begin(), [&sorted](const SortKey& key) {
-            return OrderValue{
-                static_cast<std::uint8_t>(key.kind),
-                key.kind == SortKey::Kind::Text ? sorted.rankOfText[key.value] : key.value};
-        });
+    std::ranges::transform(sorted.keys, values.begin(), [&sorted](const SortKey& key) {
+        const bool isText = key.kind == SortKey::Kind::Text;
+        return OrderValue{static_cast<std::uint8_t>(key.kind),
+                          isText ? sorted.rankOfText[key.value] : key.value};
+    });
 }
 
 // Each UTF-16 unit becomes exactly one byte, so the needle is as long as the text in units.
@@ -271,9 +267,11 @@
     const FoldClasses& classes = Classes();
     const ApplianceRow& cells = list_.RowAt(row);
     std::string folded;
-    folded.reserve(std::accumulate(
-        cells.begin(), cells.end(), cells.size(),
-        [](std::size_t sum, const std::string& cell) { return sum + cell.size(); }));
+    std::size_t length = cells.size();  // one separator per cell
+    for (const std::string& cell : cells) {
+        length += cell.size();
+    }
+    folded.reserve(length);
     for (const std::string& cell : cells) {
         for (const char byte : cell) {
             folded.push_back(classes.classOf[static_cast<unsigned char>(byte)]);
@@ -311,7 +309,7 @@
         if (SortColumn& sorted = sortColumns_[column]; sorted.built) {
             std::vector<SortKey> keys;
             AppendSortKeys(static_cast<int>(column), first, last, keys);
-            std::copy(keys.begin(), keys.end(), sorted.keys.begin() + first);
+            std::ranges::copy(keys, sorted.keys.begin() + first);
         }
     }
     if (foldedBuilt_) {
